Under OPT, copying the oracle model in the middle of a run gives two models that disturb each other. Once one of them takes further accesses, the other can record wrong addresses for its future accesses and so choose wrong victims. A copied model and its source should each look ahead along their own access stream, so that tests can branch a run and trust both branches. A model that is never copied should behave as it does today.

LookAhead keeps a second model, Twin, which runs the access stream ahead and records in AccessesTo which access numbers go to which block. Twin is a shared_ptr, while TwinRandom, Known and AccessesTo are plain values. The class declares no copy constructor, so copying a model duplicates the values but leaves both models pointing at the same twin. The present code tests only whether Twin is null, so after a copy both models call NextAddress and IsWriteAccess on one object. Each call moves the twin's position for both models, but only the caller's Known and TwinRandom move with it.

Take a sequential stream of 2-byte words that starts from address 0 in a memory large enough not to wrap. The first call records accesses 0 to 4194304, and the twin stops at address 8388610. Suppose the model is copied after that first access. On the next look-up, the source records access 4194305 at 8388612. The copy also has Known at 4194305, but it finds the twin already moved on and records that same access at 8388614. The two drift further from their true addresses with each access. With the new lines the source sees that the twin is shared, takes its own duplicate and moves that to 8388612. The copy still holds the untouched twin, now as its sole owner, and also records 8388612.

The direct cure would be a copy constructor that duplicates the twin, but that has to be declared in the class, and the fault can be cured entirely inside LookAhead. Duplicating the twin on every call would be correct too, but it would copy a whole model, block table included, for each access. Checking use_count just before the twin moves costs one duplicate when a shared twin first has to advance, and nothing for a model that was never copied. The count is dependable as long as the copies are used on one thread. If a test ever ran them side by side on several threads, that would need another look.

The duplicate is worth making only when the twin is going to move, so I work out the end of the look-ahead before the loop. It is Addresses + OptLookAhead + 1, or the trace's size if that is smaller, which is the same bound the loop condition expresses now. When Known has reached it, the function returns early. A short trace is read to its end on the first call, so copies made later never duplicate a twin that has no work left. Returning there skips only the exchange of random states, which would have restored the same state anyway.

A test should run an OPT model with the sequential or segment pattern, copy it between accesses, and advance the two alternately, giving each its own random state. Both should then agree with a model that was never copied, in their victims and in what NextUseOf returns. Because the drift begins at the far end of the look-ahead, comparing the recorded future accesses will probably show it much sooner than comparing victims.

@@ -449,19 +449,29 @@
 
 // Extends AccessesTo to OptLookAhead accesses past the one about to begin. The first call does
 // nearly all the work, 4194305 accesses unless a trace is shorter; later calls add at most one
-// each.
+// each. A copy of this model made between accesses shares the twin until one of the two has to
+// move it on.
 void TLiteralCacheModel::LookAhead() {
   if (!Twin) {
     Twin = std::make_shared<TLiteralCacheModel>(*this);
     TwinRandom = RandomState();
   }
+  // One past the last access that has to be known: the look-ahead's end, or the trace's if that
+  // comes first.
+  std::int64_t end = Addresses + OptLookAhead + 1;
+  if (Given) end = std::min(end, static_cast<std::int64_t>(Given->size()));
+  // Tested before the twin is touched, so that a trace already read to its end costs a copied
+  // model no twin of its own.
+  if (Known >= end) return;
+  // Copying a model copies TwinRandom, Known and AccessesTo but only the pointer to the twin. Were
+  // a shared twin moved on here, the other model would find it ahead of its own Known and give the
+  // accesses wrong numbers. So the first to move takes a duplicate and leaves the twin as it was.
+  if (Twin.use_count() > 1) Twin = std::make_shared<TLiteralCacheModel>(*Twin);
   // The random source is shared, so the twin's state is swapped in for its draws and this model's
   // put back afterwards; otherwise looking ahead would change the addresses being simulated.
   const std::uint32_t own = RandomState();
   SetRandomState(TwinRandom);
-  for (; Known <= Addresses + OptLookAhead &&
-         (!Given || static_cast<std::size_t>(Known) < Given->size());
-       ++Known) {
+  for (; Known < end; ++Known) {
     Twin->NextAddress();
     // The result is dropped, but the call is needed: it uses up the access's random draw or moves
     // the trace on, as Lookup does.
